The printed statement of account can be made for a customer, a supplier or an agent, but an agent's heading reads "Fornitore: " before the name. Agents should be introduced as "Agente: ", so that the page does not present them as suppliers. Customer and supplier headings must stay as they are.

The heading chooses its caption with a single test on m_parte.livello: "c" gives "Cliente: ", and any other value gives "Fornitore: ". That suits two kinds of party, but the statement is meant for customers, suppliers and agents, and a chart entry marks an agent with the livello "ag". An agent therefore falls into the second branch and is printed as a supplier. The heading is printed on every page, so the wrong caption is repeated throughout a long statement.

I give "ag" its own caption and move the choice into a small function beside the class, which takes the livello and returns the caption. A second conditional nested inside the RigaTesto call would also work, but that expression already spans three lines and would become harder to read. I considered testing for "f" explicitly and giving unknown values a neutral caption. That would change what entries with any other livello print today, and nothing here calls for it, so "Fornitore: " remains the fallback.

With livello "ag" and descrizione "Zona Nord", the present line is "Fornitore: Zona Nord"; the new one is "Agente: Zona Nord". With livello "c" and the same descrizione, both give "Cliente: Zona Nord", and with "f" both give "Fornitore: Zona Nord". The comparison with "ag" is exact, like the present one with "c", so it relies on the livello being stored without padding, as the existing test already does.

The heading still prints one line for the party, so the count of heading lines is unaffected and no page break moves. The descrizione follows its caption directly, with no column to keep aligned, so the shorter caption needs no padding. A test should print a statement for each of "c", "f" and "ag" and check the party line, ideally with enough movements for the agent to reach a second page and show the caption there too. Any existing expectation of "Fornitore: " for an agent still has to be checked for.

@@ -28,6 +28,15 @@
 // every page.
 constexpr int kRigheIntestazione = 7;
 constexpr int kLarghezzaChiusura = 15;
+
+// The caption the heading puts before the party's name, by the livello of its chart entry: "c" a
+// customer, "ag" an agent, anything else a supplier.
+QString EtichettaParte(const QString& livello)
+{
+    if (livello == QLatin1String("c")) return QStringLiteral("Cliente: ");
+    if (livello == QLatin1String("ag")) return QStringLiteral("Agente: ");
+    return QStringLiteral("Fornitore: ");
+}
 
 // The statement of one party on the print surface, page by page.
 class Estratto {
@@ -75,9 +84,7 @@
             + QStringLiteral("ESTRATTO CONTO  ") + Space(26) + QStringLiteral("Pag.")
             + Str(m_pagina));
         m_vs.RigaTesto(rDataz.ragsoc);
-        m_vs.RigaTesto((m_parte.livello == QLatin1String("c") ? QStringLiteral("Cliente: ")
-                                                              : QStringLiteral("Fornitore: "))
-            + m_parte.descrizione);
+        m_vs.RigaTesto(EtichettaParte(m_parte.livello) + m_parte.descrizione);
         m_vs.RigaTesto(m_regola);
         m_vs.RigaTesto(QStringLiteral("  N. e data doc.   Descrizione movimento              "
                                       "           Dare         Avere"));
